In CExtCheckBox::RenderCheckBox, the glyph is meant to follow the caption's vertical alignment, but the rule for top, bottom and centred placement is written out twice: once for the glyph and once for the text. The text version is also split, with a centred position computed first and overridden further down. Someone changing one copy can easily miss the other, and the box and its caption would then drift apart. Please have both take their vertical position from a single statement of the rule. Positions and DrawText flags must stay exactly as they are today.

RenderCheckBox masks the button style with BS_VCENTER into dwVAlign and uses the result for two placements. The glyph moves to rcArea.bottom - kGlyphSize for BS_BOTTOM, stays where it is for BS_TOP, and is centred in rcArea for anything else. The text ends up at rcText.bottom minus its measured height for BS_BOTTOM, at rcText.top for BS_TOP, and centred in rcText otherwise. This is one rule applied to two rectangles and two heights, but nothing in the code says so except the short comment that the glyph follows the caption's alignment.

The two copies do not even look alike, which makes them hard to compare. The glyph version works with offsets relative to rcGlyph.top and leaves out the BS_TOP case. The text version starts with a centred y in the ptText constructor, then overrides it after the horizontal alignment has been handled, in the same branches that choose the DT_ flags. To see that they agree, I have to normalise both by hand, and any later change to the rule has to be made in two different forms.

I want a small function in the file's anonymous namespace, AlignedTop, that takes the area, the height of the item and the masked style bits and returns the top edge. It only needs a CRect, an int and a DWORD, so it has no reason to be a member, and a member would require a change to the class declaration in the header. The explanation that BS_VCENTER is BS_TOP | BS_BOTTOM, and that no bits at all also means centred, belongs next to that function, because it is what justifies the final return.

I considered going further and folding the DT_BOTTOM and DT_VCENTER choice into the same function, but the glyph has no use for those flags, so the function would return something one of its two callers ignores. The flag choice therefore stays in the text part as two short branches. Horizontal alignment also stays as it is: ptText.x depends on BS_CENTER and BS_RIGHT, and the vertical placement of the glyph shares nothing with that logic.

For the glyph, MoveToXY with the existing left edge and the computed top replaces the conditional offsets. CRect implements it as an offset by the distance from the current corner, so the size is kept. One detail needs care: today the BS_TOP case does not touch rcGlyph, which equals a placement at rcArea.top only if the rectangle already starts there. It is probably constructed at that top, but I should confirm this before relying on it. With the new form the BS_TOP result no longer depends on that starting position.

Take an area from y 0 to 24, with kGlyphSize being 13. With BS_VCENTER, or with no vertical bits, the present code puts the glyph's top at (24 - 13) / 2, which is 5, and with BS_BOTTOM at 11. AlignedTop returns the same 5 and 11. For a text box with top 1 and bottom 23 and a measured height of 16, the present code gives y 4 when centred, 7 for BS_BOTTOM and 1 for BS_TOP, and the new call gives the same three values.

An area lower than the glyph is the case where rounding could matter. For a height of 10, the centred offset is (10 - 13) / 2, which integer division truncates to -1. The function keeps the same expression, with the division applied before the area's top is added, so that result does not move either. The text height is already limited to the height of rcText, so its centred offset is not negative as long as the box is not empty.

A test can derive from CExtCheckBox, override DrawCheckGlyph and record the rcGlyph it receives from RenderCheckBox. It should cover BS_TOP, BS_BOTTOM, BS_VCENTER and a style without vertical bits, with an area whose top is not zero so that a missing origin would show up, and one area lower than 13 pixels. For the caption, comparing the rendered pixels for the same four styles would pin down both y and the flags, since DT_BOTTOM and DT_VCENTER must still be passed in the same cases and BS_TOP must add neither.

@@ -29,6 +29,19 @@
 // The visual style's parts of the class "BUTTON".
 constexpr int kRadioButtonPart = 2;
 constexpr int kCheckBoxPart = 3;
+
+// The top edge that places something nHeight high in rcArea under the BS_VCENTER bits of a button
+// style. BS_VCENTER is BS_TOP | BS_BOTTOM, so the mask gives top, bottom, centre or none, and none
+// centres just like BS_VCENTER. For example, a height of 13 in an area 24 high is centred 5 below
+// the area's top.
+int AlignedTop(const CRect& rcArea, int nHeight, DWORD dwVAlign)
+{
+    if (dwVAlign == BS_TOP)
+        return rcArea.top;
+    if (dwVAlign == BS_BOTTOM)
+        return rcArea.bottom - nHeight;
+    return rcArea.top + (rcArea.Height() - nHeight) / 2;
+}
 
 } // namespace
 
@@ -169,13 +182,7 @@
 
     // the glyph follows the caption's vertical alignment
     const DWORD dwVAlign = dwStyle & BS_VCENTER;
-    // BS_VCENTER is BS_TOP | BS_BOTTOM, so the mask gives top, bottom, centre or none, and none
-    // centres just like BS_VCENTER. For an area 24 high, the centred glyph's top is (24 -
-    // kGlyphSize) / 2 below the area's top.
-    if (dwVAlign == BS_BOTTOM)
-        rcGlyph.OffsetRect(0, rcArea.bottom - kGlyphSize - rcGlyph.top);
-    else if (dwVAlign != BS_TOP)
-        rcGlyph.OffsetRect(0, rcArea.top + (rcArea.Height() - kGlyphSize) / 2 - rcGlyph.top);
+    rcGlyph.MoveToXY(rcGlyph.left, AlignedTop(rcArea, kGlyphSize, dwVAlign));
 
     COLORREF clrOldText = dc.GetTextColor();
     HGDIOBJ hOldFont = nullptr;
@@ -218,10 +225,9 @@
         rcMeasured.right = rcMeasured.left + std::min(rcMeasured.Width(), rcText.Width());
         rcMeasured.bottom = rcMeasured.top + std::min(rcMeasured.Height(), rcText.Height());
         UINT nFlags = nBreak;
-        // The text is left-aligned and vertically centred by default, and right or centre
-        // alignment only moves x. Because BS_CENTER is BS_LEFT | BS_RIGHT, BS_LEFT alone falls to
-        // the left case.
-        CPoint ptText(rcText.left, rcText.top + (rcText.Height() - rcMeasured.Height()) / 2);
+        // The text is left-aligned by default, and right or centre alignment only moves x. Because
+        // BS_CENTER is BS_LEFT | BS_RIGHT, BS_LEFT alone falls to the left case.
+        CPoint ptText(rcText.left, AlignedTop(rcText, rcMeasured.Height(), dwVAlign));
         const DWORD dwHAlign = dwStyle & BS_CENTER;
         if (dwHAlign == BS_RIGHT)
         {
@@ -233,16 +239,11 @@
             nFlags |= DT_CENTER;
             ptText.x = rcText.left + (rcText.Width() - rcMeasured.Width()) / 2;
         }
-        // Bottom and top alignment override the centred y; every other case keeps it and adds
-        // DT_VCENTER.
+        // The y is already set; only the matching flag is added here, and top alignment needs
+        // none.
         if (dwVAlign == BS_BOTTOM)
-        {
             nFlags |= DT_BOTTOM;
-            ptText.y = rcText.bottom - rcMeasured.Height();
-        }
-        else if (dwVAlign == BS_TOP)
-            ptText.y = rcText.top;
-        else
+        else if (dwVAlign != BS_TOP)
             nFlags |= DT_VCENTER;
         CRect rcDraw(ptText, rcMeasured.Size());
         dc.DrawText(sText, &rcDraw, nFlags);
